A main-menu module is opened only under its completed name, relative to the current directory, so a front-end started anywhere else cannot reach its modules. Let users set an environment variable, HERDPATH, to a colon-separated list of directories. When the current directory has no file of that name, those directories are searched in order, both for the copy made ahead during the last prompt and for the hand-over itself. The current directory still comes first, and names containing a slash are opened only as written. If the search fails, report the failure of the last place tried. Without HERDPATH nothing changes.

Both roads to a module file use the completed name directly. `prepareCodeAhead` passes `completedName` to `ahead.openWatched`, and `handOver` passes it to `loadModule`. The file interface opens names relative to the current directory, so the module has to lie in the directory the user happened to start the front-end from. Nothing in these lines offers a second place to look.

Take the module name HRNT40MM, which has no full stop near its end and therefore completes to HRNT40MM.TBC, and suppose that file lies only in /opt/herd. Under the present lines, a front-end started from a home directory makes one `loadModule` attempt on HRNT40MM.TBC. That attempt fails with the error number for ENOENT, and the hand-over is over. With HERDPATH set to /srv/menus:/opt/herd, the new lines first try the plain name, then /srv/menus/HRNT40MM.TBC, then /opt/herd/HRNT40MM.TBC. The last attempt loads the module.

The search has to be the same for the copy ahead and for the hand-over. If only `handOver` knew about the directories, the module would start, but the prompt would never prepare anything for it and Enter would always wait for the copy. If the two searched in different orders, they could settle on different files. So I want one helper, `lookForModule`, that owns the order and takes the actual opening as a callable. One caller passes `openWatched`, the other passes `loadModule`.

The alternative is to resolve a path first, with an existence check, and hand the result to both roads. I prefer not to do that, because it asks the file system one question and then acts on a later answer, and `Platform` as declared has no such check anyway. Trying the real open and going on only when it says the file is not there needs no new interface. The attempt that succeeds is then also the one whose file is used.

What counts as "not there" needs care, because `openWatched` returns an errno value while `loadModule` gives a run-time error number. I compare run-time numbers on both sides, using `fileErrorNumber(ENOENT)` as the reference. The `openWatched` callable translates its errno the same way, but it returns 0 by itself on success, since I do not want to rely on what `fileErrorNumber` makes of 0. Other errno values that share the ENOENT number would also move the search on, and that mapping still has to be checked.

Any other failure ends the search. If the current directory holds a HRNT40MM.TBC that is not a module, or that cannot be read, the user should hear about that file and not silently get another one from further down the list. The same holds for the copy ahead: when someone has the nearest file open for writing, `openWatched` refuses it, and preparing a different file would be wasted work because the hand-over would choose the nearest one. In `handOver`, `load` holds the result of the last attempt, so the last place tried decides the error.

The variable is read only after the plain name was not found, so a module in the current directory costs exactly the one open it costs today. With HERDPATH unset or empty the loop body never runs, and the first error comes back unchanged. Empty entries, as in a value with a doubled or trailing colon, are skipped. Without that, an empty entry would turn into a leading slash and search the root directory. As with the other settings read from the raw environment strings, the first string that sets the variable decides.

A completed name that contains a slash is not searched for. Such a name already says where its file is, and an absolute one glued behind a directory would make no sense. This is also the convention shells follow for PATH, so it should surprise nobody.

`preparedCodeStands` compares `ahead.key()` with `file.key()`, and this is what makes the search safe for the prepared copy. Suppose the copy is made from /opt/herd during the prompt, and someone then puts a HRNT40MM.TBC into the current directory before Enter. The hand-over searches afresh and opens the new file, the keys differ, and the copy does not stand. The expression itself needs no change. Its comment says that the name opens the file copied from, so I reword it to say that the search led there.

I keep `start.name` as the completed name without the directory. The process is known by that name after the exec, and it should not depend on where the file was found. The exec copies the module's parts from the file already open, so the path is not needed for that. `startOf` therefore stays as it is, apart from a sentence in its comment saying that the name carries no directory. Because the prepared name and the name in `start` are both the plain one, the name comparison also still holds for a module found through HERDPATH.

Building the joined names allocates memory, and that affects where the search may stand in `prepareCodeAhead`. The call to `openWatched` sits before the `try` today, while the comment there says that running out of memory in this function is for the hand-over to meet. I move the search inside the `try`, so that a failed allocation during it is treated like one in `checkOpenModule`. The comment about watched files moves with it, since it explains that open.

Tests should pin down the order and the stops. A module only in the second listed directory starts, and it does so from the copy prepared ahead when nothing changed in between. A broken file in the current directory gives its own error although a good one is listed in HERDPATH. A name with a slash gives a single open, and an unset variable does too. The case worth the most is the file that appears in the current directory between the prompt and Enter: it has to be the one started, with the prepared copy not used.

@@ -2,8 +2,15 @@
 // prepareHandOver has the module's code part copied ahead while the last
 // prompt waits; handOver completes, opens and checks the module file with
 // the loader and, on success, puts the module in this program's place with
-// everything it inherits, and control never comes back.
+// everything it inherits, and control never comes back. Both look for the
+// file in the current directory first, then in those HERDPATH lists.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "run/InheritedState.hpp"
 #include "run/ModuleHandOver.hpp"
@@ -14,7 +21,8 @@
 namespace {
 
 // What the exec starts of a module that passed its checks, its state's head
-// not yet made.
+// not yet made. Its name is the completed name without a directory, wherever
+// the file was found.
 ModuleStart startOf(const ModuleLoad& load, const std::string& completedName) {
   ModuleStart start;
   start.name = completedName;
@@ -23,6 +31,46 @@
   start.data = load.layout.data;
   start.constants = load.layout.constants;
   return start;
+}
+
+// The environment variable that lists the directories, separated by colons,
+// where a module is looked for when the current directory does not have it.
+constexpr std::string_view kModulePathVariable = "HERDPATH";
+
+// The list as the environment gives it, empty when the variable is not set.
+// The first string that sets it decides.
+std::string_view moduleDirectories(std::span<const char* const> environment) {
+  for (const std::string_view entry : environment) {
+    if (!entry.starts_with(kModulePathVariable)) continue;
+    const std::string_view rest = entry.substr(kModulePathVariable.size());
+    if (rest.starts_with('=')) return rest.substr(1);
+  }
+  return {};
+}
+
+// Calls `attempt` with the completed name as it is and then, for as long as
+// no such file is found, with the name in each listed directory in turn.
+// `attempt` opens the name it is given and returns 0 or a run-time error
+// number; the last one it returned is given back. Any failure but "not
+// found" ends the look: a file that is there but no good is reported, not
+// passed over.
+template <typename Attempt>
+std::uint16_t lookForModule(Platform& platform, const std::string& completedName, Attempt attempt) {
+  const std::uint16_t notFound = fileErrorNumber(ENOENT);
+  std::uint16_t error = attempt(completedName);
+  // A name with a slash says itself where its file is.
+  if (error != notFound || completedName.find('/') != std::string::npos) return error;
+  std::string_view directories = moduleDirectories(platform.environment());
+  while (error == notFound && !directories.empty()) {
+    const std::string_view directory = directories.substr(0, directories.find(':'));
+    directories.remove_prefix(std::min(directory.size() + 1, directories.size()));
+    if (directory.empty()) continue;
+    std::string name(directory);
+    name += '/';
+    name += completedName;
+    error = attempt(name);
+  }
+  return error;
 }
 
 }  // namespace
@@ -37,14 +85,18 @@
   platform_.dropPreparedExecutable();
   ModuleFileAccess& ahead = platform_.moduleFileAhead();
   ahead.close();
-  // Only a file whose every change the system tells of is copied ahead: the
-  // copy is good for exactly as long as no change is told. A time stamp
-  // proves nothing (a write through a mapping, or within one tick of the
-  // clock, moves none).
-  if (ahead.openWatched(completedName) != 0) return;
   // Only a cache for the hand-over: memory that runs out here is the
   // hand-over's to meet, and to report at its own step.
   try {
+    // Only a file whose every change the system tells of is copied ahead: the
+    // copy is good for exactly as long as no change is told. A time stamp
+    // proves nothing (a write through a mapping, or within one tick of the
+    // clock, moves none).
+    const auto openAhead = [&ahead](const std::string& name) -> std::uint16_t {
+      const int error = ahead.openWatched(name);
+      return error == 0 ? std::uint16_t{0} : fileErrorNumber(error);
+    };
+    if (lookForModule(platform_, completedName, openAhead) != 0) return;
     const ModuleLoad load = checkOpenModule(ahead, handOverLimits());
     // A failure has closed the file.
     if (load.error != 0) return;
@@ -61,10 +113,10 @@
 }
 
 bool Runtime::preparedCodeStands(const ModuleFileAccess& file, const ModuleStart& start) const {
-  // The name opens the very file copied from (which the file opened ahead
-  // keeps from being another's), with no change made to it since it was
-  // opened ahead, and the checks found the code part where it was copied
-  // from.
+  // The look for the name, made afresh at the hand-over, led to the very file
+  // copied from (whose key the file opened ahead keeps from being another's),
+  // with no change made to it since it was opened ahead, and the checks found
+  // the code part where it was copied from.
   const ModuleFileAccess& ahead = platform_.moduleFileAhead();
   return preparedCode_ && ahead.unchangedSinceOpened() && ahead.key() == file.key() &&
          preparedCode_->name == start.name && preparedCode_->code == start.code && preparedCode_->kind == start.kind;
@@ -76,7 +128,12 @@
   ModuleFileAccess& file = platform_.moduleFile();
   const HandOverLimits limits = handOverLimits();
   const std::string completedName = completeModuleName(moduleName);
-  const ModuleLoad load = loadModule(file, completedName, limits);
+  // Of several places looked in, the last one's result counts.
+  ModuleLoad load;
+  lookForModule(platform_, completedName, [&](const std::string& name) {
+    load = loadModule(file, name, limits);
+    return load.error;
+  });
   ModuleStart start = startOf(load, completedName);
   // Decided now, at Enter, for the file as it is now: once the file opened
   // ahead is closed, no change to it is told any more.
